DateRangeText must treat date 0 as no date, as DateFormat already does. Today it accepts date 0 as a real bound, although DateLong writes it as "". The titles then come out broken: "Von " followed by nothing, a bare "Am ", or "Nie" when only the end is unset. A side holding date 0, as a Date or as a text that reads as one, should count as open, just like a missing side. Two unset sides should give "". Texts for ranges with real dates must stay as they are, including the comparison by time of day.

DateRangeText decides which sides of the range are present by calling value::IsDate on from and to. That test only asks whether the Variant holds a Date or a text that reads as one. A Date with serial 0 passes it, yet the header of these functions says that date 0 stands for "no date" in stamps and texts. So hasFrom and hasTo are true for a side that has no date in the sense of this module.

DateFormat gets this right. After its own IsDate check it converts with value::CDate and returns an empty text when d.serial() is 0.0. DateLong is DateFormat with "dd.mm.yyyy", so it also writes date 0 as "". The defect comes from the two functions disagreeing: DateRangeText chooses the wording as if the side were set, and DateLong then supplies nothing to put into it.

Take from as Date(0.0) and to as 31 December 2021. Both flags are true and first < last holds, so the present result is "Von " plus "" plus " bis 31.12.2021", with two blanks in the middle. With date 0 read as an open side, the same input gives "Bis 31.12.2021". When both sides are date 0, first == last holds and the result is the bare "Am "; it becomes "".

The opposite case is worse, because the text looks plausible. With from as 1 January 2021 and to as Date(0.0), first is greater than last, so the function returns "Nie". A reader takes that as a range that can never match, while the end is simply not set. The wanted text is "Von 01.01.2021", which is what a missing to already gives.

I want one place that answers whether a Variant carries a date for the texts, and both functions should ask it. A private helper, presentDate, returns std::optional<Date>: nullopt when IsDate says no or when the converted serial is 0, and the converted Date otherwise. std::optional<Date> is already the type that the neighbouring helper required takes, so this fits the file. DateFormat keeps its behaviour and loses its two separate checks, and DateRangeText gets the converted values for its comparison from the same call.

I could instead keep the flags and test whether DateLong(from) is empty. That would give the right wording, but it hides the rule behind a formatting result and still needs a separate CDate for the comparison. Changing value::IsDate is not an option, because date 0 is a legitimate value for the platform's conversions and the special meaning belongs to these texts only. Asking callers to clear date 0 beforehand would spread the rule outside the module that documents it. The report view for projects passes its DateFrom and DateTo straight into DateRangeText, for instance; whether they can hold date 0 in practice still has to be checked.

The helper has to test the converted serial and not the kind of the Variant. The text "30.12.1899" reads as a date and converts to serial 0, and DateFormat already treats it as no date, so DateRangeText must follow. The comparison must be with exactly 0.0. A serial of 0.25 is 06:00 on 30 December 1899, which DateFormat writes as a date, and negative serials are real days before that one. Both therefore remain valid bounds.

The branches inside the two-sided case stay in their order. The full serial is still compared, so the same day at two different times still gives "Von" and "bis" with the same date twice. An end before a start still gives "Nie" when both sides carry a date. One small difference is that a one-sided range now converts its value in DateRangeText as well as in DateLong. This cannot introduce a new failure, since DateFormat performs the same conversion on the same Variant after the same IsDate check.

In DateFormat, the empty-format branch must keep using the original Variant, because a text is returned unchanged there and not rewritten from its parsed Date. Only the final value::Format call takes the converted Date, now read out of the optional. The comment at the top of the file should also state the rule for date 0, since it now applies to ranges as well as to single dates. The signatures stay the same, so callers need no change.

A test should pin down date 0 on the from side, on the to side and on both, each against a real date or a missing value as the other side. It should include the text "30.12.1899" as one of the inputs, so that a check on the Variant's kind alone would not pass. Beside these, one ordinary range, one equal pair, one reversed pair and one same-day pair with different times should confirm that "Von", "Am" and "Nie" still appear for real dates. For DateFormat, date 0 with an empty format and with a pattern should both still give "".

@@ -3,7 +3,8 @@
  * by converting to and from QDate. Private helpers build calendar days as optional Dates, limited
  * to the years 100 to 9999. The (year, n) variants turn an empty result into Null, while the Date
  * variants pass it through required, which raises Error 5. Week numbering rests on WeekOneStart,
- * the Monday three days before a year's first Thursday.
+ * the Monday three days before a year's first Thursday. The date texts read their arguments through
+ * presentDate, so serial 0 counts as no date in a single text and on either side of a range.
  */
 #include "foundation/DateFunctions.h"
 
@@ -69,6 +70,19 @@
     if (half < 1 || half > 2)
         return std::nullopt;
     return half == 1 ? civilDate(year, 6, 30) : civilDate(year, 12, 31);
+}
+
+// The date an argument of the text functions carries; nullopt when it is no date or date 0.
+std::optional<Date> presentDate(const Variant& v)
+{
+    if (!value::IsDate(v))
+        return std::nullopt;
+    const Date d = value::CDate(v);
+    // A value that converts to serial 0 counts as no date, even when given as text. Any other
+    // serial is a date, including a time of day on 30 December 1899 and the days before it.
+    if (d.serial() == 0.0)
+        return std::nullopt;
+    return d;
 }
 
 // Raises Error 5 when a bound of a valid date leaves the platform's range.
@@ -220,15 +234,12 @@
 
 QString DateFormat(const Variant& date, const QString& format)
 {
-    if (!value::IsDate(date))
-        return {};
-    const Date d = value::CDate(date);
-    // A value that converts to serial 0 counts as no date, even when given as text.
-    if (d.serial() == 0.0)
+    const std::optional<Date> d = presentDate(date);
+    if (!d)
         return {};
     if (format.isEmpty())
         return date.isString() ? date.stringValue() : value::CStr(date);
-    return value::Format(Variant(d), format);
+    return value::Format(Variant(*d), format);
 }
 
 QString DateShort(const Variant& date)
@@ -243,22 +254,22 @@
 
 QString DateRangeText(const Variant& from, const Variant& to)
 {
-    const bool hasFrom = value::IsDate(from);
-    const bool hasTo = value::IsDate(to);
-    if (hasFrom && hasTo) {
-        const Date first = value::CDate(from);
-        const Date last = value::CDate(to);
+    // DateLong writes date 0 as "", so a side holding it must count as open here too. Otherwise
+    // an unset end would compare as 30 December 1899 and turn the range into "Nie".
+    const std::optional<Date> first = presentDate(from);
+    const std::optional<Date> last = presentDate(to);
+    if (first && last) {
         // The full serial, time included, is compared. The same day at two times therefore gives
         // "Von" and "bis" with the same date twice.
-        if (first < last)
+        if (*first < *last)
             return QStringLiteral("Von ") + DateLong(from) + QStringLiteral(" bis ") + DateLong(to);
-        if (first == last)
+        if (*first == *last)
             return QStringLiteral("Am ") + DateLong(from);
         return QStringLiteral("Nie");
     }
-    if (hasFrom)
+    if (first)
         return QStringLiteral("Von ") + DateLong(from);
-    if (hasTo)
+    if (last)
         return QStringLiteral("Bis ") + DateLong(to);
     return {};
 }
